The recordset contract tests spell out the layout of a sample's row in several places. The vector-backed source builds the three fields inline, two tests repeat the first sample's fields as literals, and the column count is a bare 3 wherever it is needed. Changing a sample or the layout therefore means hunting for copies that must agree. Please state the layout once and have the source and these tests rely on it. Every existing check must stay as strict as it is. The field-lifetime test should also compare the whole second row after moving on, not just its quality.

The row layout of a Sample is TimeStamp, Value as int32 and Quality as text. Today a comment on RecordsetSource describes it, and several pieces of code then repeat it. VectorSource::Make builds the three values inline and passes a literal 3 to VectorRecordset. StartsOnTheFirstRow and FieldsStayValidUntilMoveNext both compare Field(0) with the shown time of samples_[0] and Field(1) with a literal int32 10, and both write out "Good NonSpecific". The 3 appears again in two FieldCount checks and as the out-of-range index in the misuse test. Nothing ties these copies together.

The cost shows up as soon as a sample changes. Suppose the first sample's value becomes 11. A correct recordset then returns int32 11 from Field(1), but both tests still expect int32 10, so they fail although no provider is wrong. If the expectation is derived from samples_[0], both sides become int32 11 and the tests pass. A provider that really returned 10 for that sample would still fail.

I want one function, SampleFields, that turns a Sample into its values in column order, and one constant, kSampleColumns, for their number. VectorSource::Make can pass the function's result straight to rows.Add, which already takes a std::vector<Value>. The constant is still needed beside the function because VectorRecordset takes an explicit field count. Without one it uses the first row's count, which is 0 when there are no rows, so the empty-result test would lose its three columns.

For the reading side I add CurrentFields, which collects every field of the row a recordset is on. StartsOnTheFirstRow then needs a single comparison of two vectors. That comparison includes the column count: if FieldCount returned 2, the vector sizes would differ, and if it returned 4, either Field(3) would throw or the sizes would differ. I prefer this to a void helper with one EXPECT_EQ per field, because a failure then points at the line of the test that made the comparison and prints both rows. For the present first sample, both sides hold the shown time, int32 10 and the text "Good NonSpecific", which are exactly the values checked today.

FieldsStayValidUntilMoveNext must not use that helper for its first row. The test holds a reference to Field(2) and a view of its text while it reads the other columns, so that a source with one shared Value or buffer is caught. CurrentFields reads Field(2) last. In such a faulty source, that read would put the quality text back into the shared buffer just before the held view is compared, and the fault could slip through. I therefore keep the separate reads of Field(0) and Field(1) in their present order and take only the expected values from SampleFields. The held view is compared with samples_[0].quality, which is the same text as today.

After MoveNext that hazard is gone, because the old reference and view are no longer used. Today only Field(2) is compared there, with "Bad". Comparing the whole row with SampleFields(samples_[1]) still covers that text and also catches a recordset that advances the quality but leaves the time or the value on the first row. Both sources should already satisfy this, since the contract makes MoveNext step to the next row as a whole.

Lifetimes need some care, because a text Value is a std::string_view. SampleFields returns a view into the sample's own string, so the sample has to outlive the result. That holds in the fixture, where samples_ is a member, and in VectorSource::Make, where FakeRows::Add copies the text in. The views from CurrentFields last only until the next MoveNext or Close, and each call is used up within one comparison. I state both limits in the comments on the two functions.

Sharing the conversion does mean that the vector source's input and the tests' expectations come from the same function, so a mistake in SampleFields could cancel out for that source. They already share Shown for the time column. The archive source probably stores its samples by a separate route, so it should still expose such a mistake. In the misuse test, Field(kSampleColumns) is still index 3, one past the last column, and only its comment needs to follow the new name.

@@ -34,8 +34,24 @@
   return Timestamp{utc_us + kUnixEpochSerialDay * kMicrosPerDay};
 }
 
-// Makes recordsets of the columns TimeStamp, Value (int32), Quality (text)
-// holding the given samples in the given order.
+// The number of columns of a sample's row.
+constexpr std::size_t kSampleColumns = 3;
+
+// The fields of a sample's row in column order: TimeStamp, Value (int32), Quality (text). The text
+// is a view of the sample's own string, so the sample must outlive the result.
+std::vector<Value> SampleFields(const Sample& sample) {
+  return {Shown(sample.utc_us), sample.value, Text(sample.quality)};
+}
+
+// Reads every field of the row the recordset is on, in column order. Texts stay views, valid until
+// the next MoveNext or Close.
+std::vector<Value> CurrentFields(const Recordset& rows) {
+  std::vector<Value> fields;
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) fields.push_back(rows.Field(i));
+  return fields;
+}
+
+// Makes recordsets whose rows are the SampleFields of the given samples, in the given order.
 class RecordsetSource {
  public:
   virtual ~RecordsetSource() = default;
@@ -46,8 +62,8 @@
  public:
   std::unique_ptr<Recordset> Make(const std::vector<Sample>& samples) override {
     FakeRows rows;
-    for (const Sample& s : samples) rows.Add({Shown(s.utc_us), s.value, Text(s.quality)});
-    return std::make_unique<VectorRecordset>(std::move(rows), 3);
+    for (const Sample& s : samples) rows.Add(SampleFields(s));
+    return std::make_unique<VectorRecordset>(std::move(rows), kSampleColumns);
   }
 };
 
@@ -112,16 +128,13 @@
 TEST_P(RecordsetContractTest, StartsOnTheFirstRow) {
   const auto rows = source_->Make(samples_);
   ASSERT_FALSE(rows->Eof());
-  EXPECT_EQ(rows->FieldCount(), 3u);
-  EXPECT_EQ(rows->Field(0), Value(Shown(samples_[0].utc_us)));
-  EXPECT_EQ(rows->Field(1), Value(std::int32_t{10}));
-  EXPECT_EQ(rows->Field(2), Text("Good NonSpecific"));
+  EXPECT_EQ(CurrentFields(*rows), SampleFields(samples_[0]));
 }
 
 TEST_P(RecordsetContractTest, AnEmptyResultStartsAtItsEnd) {
   const auto rows = source_->Make({});
   EXPECT_TRUE(rows->Eof());
-  EXPECT_EQ(rows->FieldCount(), 3u);
+  EXPECT_EQ(rows->FieldCount(), kSampleColumns);
 }
 
 TEST_P(RecordsetContractTest, MoveNextVisitsEveryRowInOrderThenEnds) {
@@ -141,12 +154,15 @@
   // returns the same object.
   const Value& quality = rows->Field(2);
   const std::string_view text = std::get<std::string_view>(quality);
-  EXPECT_EQ(rows->Field(0), Value(Shown(samples_[0].utc_us)));
-  EXPECT_EQ(rows->Field(1), Value(std::int32_t{10}));
-  EXPECT_EQ(text, "Good NonSpecific");
+  // CurrentFields would read Field(2) again before the held text is checked, and so could hide a
+  // reused buffer.
+  const std::vector<Value> first = SampleFields(samples_[0]);
+  EXPECT_EQ(rows->Field(0), first[0]);
+  EXPECT_EQ(rows->Field(1), first[1]);
+  EXPECT_EQ(text, samples_[0].quality);
   EXPECT_EQ(&rows->Field(2), &quality);
   rows->MoveNext();
-  EXPECT_EQ(rows->Field(2), Text("Bad"));
+  EXPECT_EQ(CurrentFields(*rows), SampleFields(samples_[1]));
 }
 
 TEST_P(RecordsetContractTest, CloseEndsThePassAndIsIdempotent) {
@@ -162,9 +178,9 @@
 
 TEST_P(RecordsetContractTest, MisuseThrowsErrorInsteadOfCrashing) {
   const auto rows = source_->Make(samples_);
-  // Index 3 is one past the last column, tried while a row is current. The later calls misuse a
-  // pass that has ended, then one that is closed.
-  EXPECT_THROW(rows->Field(3), Error);
+  // Index kSampleColumns is one past the last column, tried while a row is current. The later
+  // calls misuse a pass that has ended, then one that is closed.
+  EXPECT_THROW(rows->Field(kSampleColumns), Error);
   ReadAllRows(*rows);
   EXPECT_THROW(rows->Field(0), Error);
   EXPECT_THROW(rows->MoveNext(), Error);
